Once an item drag has started in the header control, letting go of the button always counts as a drop, even when the pointer is far above or below the header. Users need a way to back out. Releasing well above or below the header should leave the order unchanged, show no drop position meanwhile, and report the item's present position in HDN_ENDDRAG. Releasing slightly off the header should still drop.

While an item is being dragged, both the WM_MOUSEMOVE and the WM_LBUTTONUP branches ask `DropPosition` for a position and hand it only `pt.x`. The vertical coordinate is ignored, so every release yields a valid position. Unless the parent answers HDN_ENDDRAG with a non-zero value, `MoveToPosition` then runs. A user who starts a drag by mistake has to steer the item back to its old place, because pulling the pointer away from the header does not call the move off.

I add a small helper, `DropTarget`, which takes the whole point and returns -1 when the pointer is too far above or below the client area. Otherwise it returns what `DropPosition` gives. I prefer this to putting the test in `DropPosition`, which deals purely with item edges along x. Both branches use the helper, so the position marked during the drag and the outcome of the release follow one rule. The value -1 suits `hotDivider`, since the release branch already resets it to that when no drag is left. Painting probably takes -1 as no mark, which is worth checking.

The limit should not be the header's exact edge, because a header is a thin strip and a hand drifts during a sideways drag. I allow one client height on either side. To the left and right there is no limit, so dragging past either end remains a quick way to reach the first or last position.

Take three items of 100 in display order, a client height of 20, and item 0 released at x = 260, y = 300. The x lies past the middle of the last item, so today `pos` is 2, the parent receives `iOrder` 2, and a zero answer moves the item to the end. With the new rule 300 is not below 40, so the target is -1, `iOrder` is 0, and no move follows. Released at x = 260, y = 25, the item still goes to position 2, as 25 is inside the margin.

The parent still gets HDN_ENDDRAG after a called-off drag, because it may have set something up on HDN_BEGINDRAG. I pass the item's present position and not -1, since a parent that uses `iOrder` as an index would probably mishandle a negative number. The present position tells it truthfully that nothing moves. The header also skips `MoveToPosition` in this case, so an order that the parent sets while handling the notification is not overwritten. A test should pin down the unchanged order and the reported `iOrder` for a distant release, both limits (y = -20 and 39 drop, y = -21 and 40 do not, at height 20), and a drag that leaves and comes back before the release, which should drop normally.

@@ -38,6 +38,15 @@
     left = NextEdge(left, w);
   }
   return std::max(0, h->Count() - 1);
+}
+
+// The position an item released at `pt` would take, or -1 when `pt` lies further above or below the
+// header than the header is high, which calls the move off. With a height of 20, y from -20 to 39
+// still drops. To the left and right there is no limit.
+int DropTarget(const Header* h, POINT pt) {
+  RECT rc;
+  if (GetClientRect(h->hwnd, &rc) && (pt.y < -rc.bottom || pt.y >= 2 * rc.bottom)) return -1;
+  return DropPosition(h, pt.x);
 }
 
 // Finishes a divider drag. With `apply` false the width goes back to what it was at the start,
@@ -189,10 +198,8 @@
       }
       if (h->mode == Header::Mode::Drag) {
         h->dragX = pt.x;
-        int pos = DropPosition(h, pt.x);
-        if (pos != h->hotDivider) {
-          h->hotDivider = pos;
-        }
+        // -1 while the pointer is too far from the header for a drop; coming back sets it again.
+        h->hotDivider = DropTarget(h, pt);
         InvalidateRect(h->hwnd, nullptr, FALSE);
         return true;
       }
@@ -212,7 +219,11 @@
       }
       if (h->mode == Header::Mode::Drag) {
         int item = h->modeItem;
-        int pos = DropPosition(h, pt.x);
+        int target = DropTarget(h, pt);
+        bool dropped = target >= 0;
+        // A drag that was called off still ends with a notification, which then carries the
+        // position the item already has.
+        int pos = dropped ? target : h->PositionOf(item);
         // The state is cleared before the capture is released and the parent is told, so messages
         // sent meanwhile find no drag in progress.
         h->mode = Header::Mode::None;
@@ -222,8 +233,10 @@
         HDITEMW w{};
         w.mask = HDI_ORDER;
         w.iOrder = pos;
-        // Zero lets the header make the move itself; any other answer leaves the order as it is.
-        if (!h->NotifyItem(HDN_ENDDRAG, HDN_ENDDRAG, item, 0, &w) && item < h->Count()) h->MoveToPosition(item, pos);
+        // After a drop, zero lets the header make the move itself; any other answer leaves the
+        // order as it is. Without a drop the header moves nothing, whatever the answer.
+        bool refused = h->NotifyItem(HDN_ENDDRAG, HDN_ENDDRAG, item, 0, &w) != 0;
+        if (dropped && !refused && item < h->Count()) h->MoveToPosition(item, pos);
         InvalidateRect(h->hwnd, nullptr, FALSE);
         return true;
       }
